When an existing spool count file can be neither used nor replaced, the error lumps the possible causes of distrust into one phrase, so an administrator has to guess. It should state the specific cause, such as wrong owner, open mode or an earlier boot.

Once the file is open, `unusable` gets one fixed text: "cannot be trusted (not a private count file of this user, or not of this boot)". Nothing after that refines it. A file owned by someone else, a file whose magic was never written and a file from before a reboot all leave the same words behind, although each needs a different remedy. The text probably reaches the user only when the file cannot be replaced either, which is when an administrator has to step in by hand.

I want to work out the cause after the file has been turned down and leave the acceptance conditions as they are. A helper that both judges the file and names the fault would avoid testing some properties twice, but it would mean rewriting the decision about which files are trusted, just to improve a message. The cost is that the explanation has to stay in step with those conditions, so a short comment ties the two together.

If `layout` is set, the file was mapped, so either the magic or the boot is wrong, and I test the magic first. Otherwise `info` tells the rest. If `fstat` fails, `info` stays zeroed and would look like a file of user 0, so the `S_ISREG` test has to come before the owner test. If no property is at fault, mapping itself failed, and the initial text becomes "cannot be mapped into memory". When several faults apply, the first one is named.

Take a private, regular file of this user with the right magic but another boot's id: today it yields the combined phrase, and it will yield "cannot be trusted (not of this boot)". An empty private file with one link gets the same combined phrase today and will get "cannot be trusted (not of a count file's size)". Tests should pin down those two and a file with mode 0644, in a directory where the file cannot be removed. Any test that matches the whole old phrase still has to be checked for.

@@ -159,7 +159,7 @@
             openError = errno;
             return nullptr;
         }
-        unusable = "cannot be trusted (not a private count file of this user, or not of this boot)";
+        unusable = "cannot be mapped into memory"; // unless one of the checks fails, see below
         struct stat info {};
         CLayout* layout = nullptr;
         if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
@@ -171,8 +171,22 @@
             layout->boot.load(std::memory_order_relaxed) == BootId()) {
             return make(file, layout);
         }
+        // Which of the checks above failed (the first, if several did).
         if (layout != nullptr) {
+            unusable = layout->magic.load(std::memory_order_acquire) != countMagic
+                           ? "cannot be trusted (not finished, or not a count file)"
+                           : "cannot be trusted (not of this boot)";
             munmap(layout, sizeof(CLayout));
+        } else if (!S_ISREG(info.st_mode)) {
+            unusable = "cannot be trusted (not a regular file, or its state cannot be read)";
+        } else if (info.st_uid != geteuid()) {
+            unusable = "cannot be trusted (not a file of this user)";
+        } else if ((info.st_mode & 077) != 0) {
+            unusable = "cannot be trusted (not private: its mode lets other users in)";
+        } else if (info.st_nlink != 1) {
+            unusable = "cannot be trusted (not linked exactly once)";
+        } else if (info.st_size != static_cast<off_t>(sizeof(CLayout))) {
+            unusable = "cannot be trusted (not of a count file's size)";
         }
         close(file);
         return nullptr;
